CatalogFile::keys() promises the keys of a section in file order, each once, but the tests do not state that promise directly, so a change that sorts or repeats keys could slip through. Cover it for unsorted keys, a key given twice, a section split in two, empty values, ignored lines and an absent section, and check that a newly added key comes last when the catalog is read again.

The header documents keys() as returning the keys of a section in file order, each once. That promise needs the class to keep two things in step: a hash of values, which has no useful order, and a separate list called order. The slots declared at the top of the test class begin with lookup and translate, which by their names ask about one text at a time. A single lookup cannot reveal a wrong order. As far as I can tell, no other test names the order as its subject, though keys() is probably used elsewhere as a helper.

Take a section with the lines В=3, А=1, Б=2. Asking value() for Б gives 2 whether keys() returns В, А, Б or the sorted А, Б, В, so a lookup row would pass in both cases. The new test compares the whole list with В, А, Б, so the sorted list fails. Likewise, for A=a, B=b, A=c, a lookup of A gives a because the first entry counts, even if keys() listed A twice. The new row expects exactly A, B.

I prefer a separate data-driven test to another column in lookup_data(). Each lookup row is about one key and its value, and a list of keys there would burden rows that have nothing to do with order. A pair named keysInFileOrder_data and keysInFileOrder follows the pattern of the neighbouring slots, and each failure then carries a row name that says which rule broke. The section can stay fixed as Eng, since the rows vary only the bytes of the catalog.

The less obvious rows deserve care. A section given twice, the second time as ENG, has to give one list that runs through both parts, and B, repeated in the second part, must keep its first place. A key written once as an escape and once plainly, \u0041 and A, is the same key after decoding, so it must appear once. A key with an empty value is still a key, because that is how untranslated texts are stored. A comment and a line without an equals sign contribute nothing, and a section that is absent gives an empty list.

The test should also pin what happens after addKey(). The header says added keys are written beside the last entry of their section, so reading toData() back should give the old list followed by the new key. For the split section this means B, A, Нове; if the key went into the first part, the list would be B, Нове, A. I check this on a catalog parsed again from the bytes rather than on the one in memory, because the header speaks of file order and says nothing explicit about keys not yet written. Only the tests need to change, since each expectation follows from the documented behaviour.

@@ -22,6 +22,8 @@
 private slots:
     void lookup_data();
     void lookup();
+    void keysInFileOrder_data();
+    void keysInFileOrder();
     void translate_data();
     void translate();
     void addedKeysGoBesideTheirSection_data();
@@ -129,6 +131,38 @@
     QCOMPARE(c.toData(), data);
 }
 
+void CatalogFileTest::keysInFileOrder_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("not sorted") << u8("[Eng]\nВ=3\nА=1\nБ=2\n") << QStringList{"В", "А", "Б"};
+    QTest::newRow("key given twice: once, at its first place")
+        << u8("[Eng]\nA=a\nB=b\nA=c\n") << QStringList{"A", "B"};
+    // Both spellings decode to "A", so they are one key.
+    QTest::newRow("key given twice, once escaped") << u8("[Eng]\n\\u0041=a\nA=b\n") << QStringList{"A"};
+    QTest::newRow("section given twice: both parts")
+        << u8("[Eng]\nB=b\n[Rus]\nX=x\n[ENG]\nA=a\nB=c\n") << QStringList{"B", "A"};
+    QTest::newRow("empty value is still a key") << u8("[Eng]\nB=\nA=a\n") << QStringList{"B", "A"};
+    QTest::newRow("comment and damaged line") << u8("[Eng]\n;A=a\nno equals here\nB=b\n") << QStringList{"B"};
+    QTest::newRow("section missing") << u8("[Rus]\nA=a\n") << QStringList{};
+}
+
+// The keys of a section come as the file has them, each once, and an added key is the last.
+void CatalogFileTest::keysInFileOrder()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, expected);
+
+    CatalogFile c = CatalogFile::fromData(data);
+    QCOMPARE(c.keys(QStringLiteral("Eng")), expected);
+    QVERIFY(c.addKey(QStringLiteral("Eng"), QStringLiteral("Нове")));
+    expected << QStringLiteral("Нове");
+    // Read again from the bytes, so the order is the one written.
+    const CatalogFile back = CatalogFile::fromData(c.toData());
+    QCOMPARE(back.keys(QStringLiteral("Eng")), expected);
+}
+
 void CatalogFileTest::translate_data()
 {
     QTest::addColumn<QString>("text");
